The context menu of the windows list can only close the clicked document, so clearing out a long list means one right-click per document. Add a "Close others" entry that closes the other listed documents and leaves the clicked one open, current and chosen in the list. If one document refuses to close, stop there. Grey the entry out when no other document is listed.

The context menu of the windows list has one entry, Close, which passes the row's tab index to closeTab and then calls WindowListUpdate. Keeping one document out of several therefore takes one menu visit for each of the others. The rows already carry everything a bulk close needs, because each stores its tab index under Qt::UserRole, and closeTab already closes one document by index.

The main difficulty is that indexes shift. When a tab closes, the tabs behind it move down by one, while those in front keep their places. I therefore collect the indexes from the last row to the first, which gives them highest first because the rows follow tab order, and close in that sequence. The list must be copied before the first close, because a rebuild deletes the items; the existing comment gives the same reason for copying the index in Close. I take the indexes from the rows and not from a count over m_tabs, because PageBin also holds the new-document tab, which always stands last. That tab probably has no caption and so no row, and this command should leave it alone.

With captions A, B and C at indexes 0, 1 and 2, a right-click on B today offers only Close, which calls closeTab(1). Under the new code, "Close others" calls closeTab(2) and then closeTab(0), and B ends at index 0. Going upwards instead would call closeTab(0) first, after which C sits at index 1 and closeTab(2) would miss it.

closeTab returns void, so it cannot report that the user declined, for example at a question about unsaved text. I compare m_tabs->count() before and after each call and stop when it is unchanged. If C refuses in the example, A is not attempted. Carrying on would put further questions to a user who has just backed out. The same check ends the loop when closeTab is not set. I also bring the kept tab to the front before the first close, so that closing the others does not remove the current tab and make the tab widget pick a neighbour. I hold the kept tab as a widget pointer because its index can change: B moves from 1 to 0, so after WindowListUpdate I look its index up again and choose the matching row. With only one row the entry is disabled, since there is nothing else to close.

Close keeps its behaviour and stays the first entry. A test should record the indexes given to closeTab for a middle row and expect 2 then 0, with the kept tab current and its row chosen afterwards. A second case should leave the tab count unchanged on the first call and expect no further call. A third should find the entry disabled for a single row.

@@ -27,6 +27,19 @@
 namespace app {
 
 namespace {
+// The tab indexes of all rows but that of tab `kept`, highest first: closing a tab moves only the
+// tabs behind it, so the indexes still to come stay right.
+QList<int> otherTabs(const QListWidget *view, int kept)
+{
+    QList<int> others;
+    for (int row = view->count() - 1; row >= 0; --row) {
+        const int i = view->item(row)->data(Qt::UserRole).toInt();
+        if (i != kept)
+            others.append(i);
+    }
+    return others;
+}
+
 // WordSize is the pointer size of this build, not of the machine: a 32-bit build on a 64-bit
 // system still says x86.
 QString edition(const char *word)
@@ -203,11 +216,32 @@
         QMenu menu;
         // The index is copied into the action, not read from the item later: a rebuild of the list
         // deletes the item.
-        menu.addAction(tr("Close"), this, [this, i = item->data(Qt::UserRole).toInt()] {
+        const int index = item->data(Qt::UserRole).toInt();
+        menu.addAction(tr("Close"), this, [this, i = index] {
             if (closeTab)
                 closeTab(i);
             WindowListUpdate();
         });
+        const QList<int> others = otherTabs(m_view, index);
+        auto *rest = menu.addAction(tr("Close others"), this, [this, kept = m_tabs->widget(index), others] {
+            // In front from the start, the kept tab is not replaced by a neighbour of a closed one.
+            m_tabs->setCurrentWidget(kept);
+            for (int i : others) {
+                const int before = m_tabs->count();
+                if (closeTab)
+                    closeTab(i);
+                // An unchanged count means the closing was refused: the remaining tabs stay too.
+                if (m_tabs->count() == before)
+                    break;
+            }
+            WindowListUpdate();
+            // The kept tab's index falls when tabs before it close, so its row is looked up anew.
+            for (int row = 0; row < m_view->count(); ++row) {
+                if (m_view->item(row)->data(Qt::UserRole).toInt() == m_tabs->indexOf(kept))
+                    m_view->setCurrentRow(row);
+            }
+        });
+        rest->setEnabled(!others.isEmpty());
         menu.exec(m_view->mapToGlobal(at));
     });
 }
